The benchmark reports only totals for a run: seconds, pages per second and bytes. Two runs with the same totals can be very different, one with even pages and one where a few pages stall, and nothing shows which pages those are. After the present figures, report how long single pages took: the mean, the median, the 90th and 99th percentiles and the slowest, how the times are spread, and the URLs of the slowest pages. This should work with plain libcurl and with `--reader`, so that the two can be compared. Failed pages must not distort the times. The existing output lines stay as they are.

The closing report is built from run-wide sums. The last `fprintf` in `main` prints `seconds`, `pages per second` and `peak memory`, and `CFigures` holds nothing finer than bytes, failures, non-2xx answers and connections. The tool exists to show what the engine's reader costs over plain libcurl, and a sum answers that only on average. If the reader is as fast as libcurl on most pages and much slower on a few, the totals blur that into a small overall loss.

A small example shows the gap. Take four pages on one connection that need 10, 12, 11 and 400 ms, and leave overhead aside. The run lasts 0.433 seconds, so the report says `pages per second 9.2`. Four pages of 108.25 ms each last just as long and give the same two figures, although the first case has one page worth investigating and the second has none.

With the new lines, the first case also prints a mean of 108.25, a median of 11.00, and 400.00 for the 90th percentile, the 99th percentile and the slowest page. The ranges show three pages in `8 to 16 ms` and one in `256 to 512 ms`, and the URL of the 400 ms page heads the list of slowest pages. The even case prints 108.25 for all five figures and a single range, `64 to 128 ms`.

The data needed is one number per URL, so I add `page_ms` to `CFigures`, indexed by the URL's place in the list. Indexing by URL lets the report name a slow page without storing its address a second time. `main` sizes the vector and fills it with `kNotTimed` before it takes the start time, so the measured seconds do not include that allocation.

On the plain libcurl side I read `CURLINFO_TOTAL_TIME_T` when a transfer is reported as done. The alternative is to take a clock reading when a handle is added and another when its message is read. One thread drives all the handles there, so such a reading would charge a page for time the loop spends on other messages before it reaches this one. libcurl already keeps the time per transfer, in microseconds, and dividing by 1000 gives milliseconds.

That reading has to happen before the handle takes its next URL, because `*index` is the only link from the handle to the page. The success branch is the right place: it already looks up the response code there, and the handle is only removed from the multi handle afterwards. It also means that a transfer that ended in a curl error never gets a time.

The reader has no equivalent figure that I would trust for this. `CVFile` offers `response_wait` and `reading_time`, but these cover only the wait for the answer and the network reads, while the reader's own work between them is exactly what this benchmark is after. So I take `steady_clock` just before `open_page` and again once the read loop is done. The second reading comes before the status copy and before `close`, since the plain figure does not include any cleanup by the caller either.

Failed pages stay out of the statistics. A connection that hangs until its time-out would otherwise become the slowest page and pull the mean far up, although it says nothing about the speed of pages that arrive. They are already counted under `failed`. The new `pages timed` line states how many pages the statistics rest on, so a reader of the report can see when that number is lower than the number of URLs. A 404 is not a failure for this tool, so it is timed like any other page.

In the reader's thread function, the check after the loop combines `buffer_status.failed()` with the `failed++` count in one condition. I turn it into two branches: an ok status stores the time, and otherwise the count goes up and the message is printed while fewer than `kFailuresShown` have been shown. Since `ok()` and `failed()` are exact opposites in `CError`, `failed` is still incremented for the same pages, and the message text does not change.

Threading needs a moment of thought, because the reader threads write into the shared `figures` without taking `figures_lock`. This is safe: the vector never changes size while the threads run, and each index comes from the atomic counter `next`, so no two threads get the same element. Writes to different elements of a `std::vector<double>` are not a data race. The main thread reads the times only after the fetch function has returned, by which point the threads have to be joined. Collecting times in each thread and merging them under the lock would also work, but it needs more code for no gain.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. The result is always a time that some page really took, and interpolation would add precision that a benchmark over a network does not have. With 200 timed pages, the 90th percentile has rank 180 and the 99th has rank 198. With four pages the median has rank 2, the lower of the two middle values, which is why the example gives 11 and not 11.5. With one page, each percentile is that page's time.

The ranges double from 1 ms, because page times spread over orders of magnitude and fixed steps would be either too coarse at the bottom or far too many at the top. A page of exactly 8 ms belongs to `8 to 16 ms`, since the upper bound is exclusive. Ranges without pages are skipped. The loop ends once every page has been counted, and the growing upper bound guarantees that.

If every page fails or the list is empty, `pages timed 0` is printed and the function returns before it computes a mean or a percentile, so there is no division by zero and no access to an empty vector. The new lines come after the present ones, so a script that looks for the existing names still finds them in the same order. Memory use grows by one `double` per URL during the run, which is less than the `std::string` object that already holds each URL. The sorted copy is made after `getrusage` has been called, so it does not appear in the peak memory figure.

A test should run both modes against a local server that delays one known page, and check that this page leads the slowest list and that the median stays low. A second case should include an address that refuses connections and check that `pages timed` is one less than `URLs` while `failed` is 1. An empty list should print `pages timed 0` with nothing after it. I would not assert exact milliseconds, only their order and the counts.

@@ -8,7 +8,11 @@
 // counted and thrown away. With --reader the same is done by N threads, each opening pages with
 // the engine's reader (CVFile) as a parsing agent does and reading them to the end. Standard
 // error gets the URLs, bytes, failures, connections opened (plain libcurl only), seconds, pages
-// per second and peak memory. The exit status is 1 when any transfer failed (a status code
+// per second and peak memory; then, over the pages that did not fail, how long one page took
+// (mean, median, 90th and 99th percentile, slowest), how many pages fell into each range of
+// times, and the URLs of the slowest pages. A page's time runs from the start of its transfer,
+// or from the reader's open, to the last byte read of it, so the two kinds of run can be
+// compared page for page. The exit status is 1 when any transfer failed (a status code
 // other than 2xx is not a failure: a missing page is a page the reader fetches too).
 #include "engine/io/internet_session.h"
 #include "engine/io/vfile.h"
@@ -34,6 +38,8 @@
 constexpr std::size_t kMaxURLLength = 65536;
 constexpr long kMaxConnections = 1000;
 constexpr int kFailuresShown = 5;
+constexpr std::size_t kSlowestShown = 5;
+constexpr double kNotTimed = -1.0; // in place of the time of a page that failed
 
 int usage()
 {
@@ -104,7 +110,84 @@
     std::size_t failed = 0;
     std::size_t not_2xx = 0;
     long connects = 0; // new connections: more than N means keep-alive failed somewhere
+    // Milliseconds each page took, by its URL's place in the list. Sized before the run and
+    // never resized during it, so the reader's threads write their own pages without a lock.
+    std::vector<double> page_ms;
 };
+
+struct CPageTime
+{
+    double ms = 0;
+    std::size_t url = 0; // the URL's place in the list
+};
+
+// The nearest-rank percentile (1 to 100) of pages sorted by time, at least one: the smallest
+// time that this share of the pages did not exceed, so always a time that some page took.
+double percentile_ms(const std::vector<CPageTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Counts the pages in ranges that double from 1 ms, the upper bound excluded. Ranges without
+// pages are left out.
+void print_time_ranges(const std::vector<CPageTime>& sorted)
+{
+    std::fprintf(stderr, "pages by time\n");
+    std::size_t counted = 0;
+    double low = 0;
+    double high = 1;
+    while (counted < sorted.size())
+    {
+        const std::size_t first = counted;
+        while (counted < sorted.size() && sorted[counted].ms < high)
+            ++counted;
+        if (counted > first)
+            std::fprintf(stderr, "  %.0f to %.0f ms: %zu\n", low, high, counted - first);
+        low = high;
+        high *= 2;
+    }
+}
+
+// The slowest page first.
+void print_slowest(const std::vector<std::string>& urls, const std::vector<CPageTime>& sorted)
+{
+    std::fprintf(stderr, "slowest pages\n");
+    const std::size_t shown = std::min(sorted.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const CPageTime& page = sorted[sorted.size() - 1 - i];
+        std::fprintf(stderr, "  %.2f ms %s\n", page.ms, urls[page.url].c_str());
+    }
+}
+
+// What the totals hide: whether the pages took about as long as each other or a few held up
+// the rest. Pages that failed are left out, as a time-out says nothing about a page's speed.
+void print_page_times(const std::vector<std::string>& urls, const std::vector<double>& page_ms)
+{
+    std::vector<CPageTime> pages;
+    pages.reserve(page_ms.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < page_ms.size(); ++i)
+    {
+        if (page_ms[i] < 0) // kNotTimed
+            continue;
+        pages.push_back({page_ms[i], i});
+        sum += page_ms[i];
+    }
+    std::fprintf(stderr, "pages timed %zu\n", pages.size());
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end(),
+              [](const CPageTime& a, const CPageTime& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "page ms mean %.2f\npage ms median %.2f\n",
+                 sum / static_cast<double>(pages.size()), percentile_ms(pages, 50));
+    std::fprintf(stderr, "page ms 90th percentile %.2f\npage ms 99th percentile %.2f\n",
+                 percentile_ms(pages, 90), percentile_ms(pages, 99));
+    std::fprintf(stderr, "page ms slowest %.2f\n", pages.back().ms);
+    print_time_ranges(pages);
+    print_slowest(urls, pages);
+}
 
 // Keeps every handle busy: a handle that finishes takes the next URL at once, and its
 // connection goes back to the multi handle's cache for the next transfer to reuse.
@@ -174,6 +257,10 @@
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 if (status < 200 || status > 299)
                     ++figures.not_2xx;
+                // libcurl's own time: a clock read here would add the wait for this loop.
+                curl_off_t microseconds = 0;
+                if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds) == CURLE_OK)
+                    figures.page_ms[*index] = static_cast<double>(microseconds) / 1000.0;
             }
             curl_multi_remove_handle(multi, easy);
             if (next < urls.size())
@@ -215,6 +302,7 @@
         for (std::size_t i = next++; i < urls.size(); i = next++)
         {
             CError err;
+            const auto opened = std::chrono::steady_clock::now();
             file.open_page(urls[i], err);
             const int status = file.request_data().get_status_code();
             if (status == 0)
@@ -234,9 +322,13 @@
                 bytes += count;
                 more = count > 0 && !(end && file.at_end());
             }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - opened;
             CError buffer_status;
             file.copy_status(buffer_status);
-            if (buffer_status.failed() && failed++ < kFailuresShown)
+            if (buffer_status.ok())
+                figures.page_ms[i] = took.count(); // no other thread has this page
+            else if (failed++ < kFailuresShown)
                 std::fprintf(stderr, "fetch_baseline: %s: code %d while reading\n", urls[i].c_str(),
                              buffer_status.get_code());
             file.close(err, true);
@@ -305,6 +397,7 @@
         return 1;
     }
     CFigures figures;
+    figures.page_ms.assign(urls.size(), kNotTimed);
     const auto started = std::chrono::steady_clock::now();
     const bool ok = reader ? fetch_all_with_reader(urls, connections, figures)
                            : fetch_all(urls, connections, figures);
@@ -329,5 +422,6 @@
         std::fprintf(stderr, "connections opened %ld\n", figures.connects);
     std::fprintf(stderr, "seconds %.3f\npages per second %.1f\npeak memory %ld KB\n", seconds,
                  per_second, usage_info.ru_maxrss);
+    print_page_times(urls, figures.page_ms);
     return figures.failed == 0 ? 0 : 1;
 }
